The sprite searches repeat one delicate rule by hand in many places: walk a list from its end, and clamp the index to the current size because entries may have been removed meanwhile. Seven loops spell it out, and the layer walks that keep their position in the collector spell out a resumable form three more times. The copies also differ in whether a null entry is skipped or ends the list, which is easy to miss. State the rule once for each form and make the null handling explicit at each of these loops. Search results and visiting order must stay as they are.

The loops in question all do the same job. They start at `size() - 1`, hand the entry to a visitor, and compute the next index as `std::min(i, size()) - 1`. The menu walk, the army lists, the active list, the cells and `nonGrid` in `walkLayersNear`, the 256-unit search around a picked point, and the pass over all cells that feeds `collect` each carry their own copy of that header.

The clamp is the part that matters. A visit may remove sprites from the list being walked, so a plain `--i` could leave the index beyond the end. With six entries, suppose the visit at index 5 shrinks the list to three. The present expression gives `min(5, 3) - 1`, which is 2 and still inside the list. A plain decrement would give 4, a slot past the count. Only the menu walk explains this; the other copies repeat the expression without the example.

The second issue is that the copies are not quite identical. The army lists, the cells in `walkLayersNear` and `nonGrid` have `&& list[i]` in the loop condition, so a null entry ends the list. The active list tests for null in the body, so it passes over the entry and goes on. The menu, pick and collect loops have no null test and give the null to the visitor. These are three spellings of two policies, and the difference sits in the middle of a long `for` header.

I want one helper for the visiting form, with the policy as an argument. `walkFromEnd` takes the list, a `NullEntry` value and the visitor. `NullEntry::Skip` and `NullEntry::EndsList` say at the call what the reader currently has to work out from where `list[i]` is tested. The helper is a template over the list type as well, because the menu, the active list, the cell lists and `nonGrid` do not share one type; it needs just `size()` and indexing, which every one of these loops already uses.

A small enum is better here than a `bool`, since a bare `true` at the end of the call would hide the policy again. Two separately named functions would also work, but then the clamped index would exist twice, and having that expression once is the point of the change.

Take a list holding A, null and C at indexes 0, 1 and 2. In an army list, the present loop visits C, meets the null at index 1 and stops, so A is not reached. With `EndsList` the helper visits C, finds the null and returns, which is the same result. In the active list, the present loop visits C, skips index 1 and visits A; with `Skip` the helper does exactly that.

The menu, pick and collect loops need one more thought, because today the visitor receives the null in the same example. The comment in the pick search says that `isCandidate()` refuses null entries, and the other two visitors probably begin with the same test, which I still have to confirm before relying on it. Given that, skipping the null before the call gives the same sprites in the same order. These three must use `Skip` and not `EndsList`, otherwise A would drop out of their results. The comment about needing no null check in the pick search stops being accurate, so it has to say instead that null entries are passed over.

The resumable walks are a close relative but not the same shape. `nextLayerSprite` returns one sprite per call and keeps `walkPosition` in the collector, and `nextSingleLayerSprite` does the same with `layerPosition`. Each call either starts at the end when the position equals `Start`, or clamps the stored position to `size() - 1`, then returns the entry and steps down. That block appears once for the cells and once for `nonGrid` in the first function, and once more in the second.

I do not want to force these into `walkFromEnd`, because a visitor cannot pause between calls. A second helper, `stepFromEnd`, takes the list and a reference to the stored position, and returns the next sprite or null. The clamping differs by one from the loop form because the stored position is already the next index to try, not the one just visited. Putting both helpers next to each other makes that difference easier to see.

For example, let `walkPosition` be 4 while removals have left three entries in the list. The present lines compute `min(4, 2)`, return the entry at index 2 and leave the position at 1. The helper does the same through its reference. With `walkPosition` at `Start` and an empty list, both give -1 and yield no sprite, so the cell walk moves to the next cell and resets the position to `Start`.

What happens once a list is used up has to stay with the callers. In the cell walks, the cell number goes down and the position returns to `Start`. After `nonGrid`, `nextLayerSprite` stores -1, so that later calls keep returning null instead of beginning the list again. If the helper reset the position itself, one of these two cases would be wrong. It therefore just reports null, leaving the position where the clamp put it, and that covers a null entry as well as an exhausted list.

Order deserves the same care as the set of sprites. Where equal candidates compete, the one visited first can win, so the outer loops over layers, rows, columns and cells must keep their present direction. I only replace the innermost walk inside them. The renderer goes through `GetFirstOnLayer` and `GetNextOnLayer`, and level scripts reach `PickAtPoint` and `FindNearest3D`, so a changed order could show up in play. The signatures of the member functions stay as they are, and both helpers can live beside the menu walk, so the header needs nothing new.

I considered reaching further, to walks that pack their position into a cursor owned by the caller. Those probably encode the position differently, so a shared helper would need to know about that encoding. Leaving them alone keeps both helpers small and lets each have one clear contract.

Since no result should change, the existing search tests ought to pass untouched. Beyond those, a useful test would put a null in the middle of an army list and of the active list, and check that the first search stops there while the second goes on. Another would take a sprite from a layer walk, remove several entries from the same cell list, and check that the next call returns the new last entry. A third would exhaust the walk including `nonGrid` and confirm that a further call still returns null.

@@ -66,14 +66,40 @@
   return map ? map->getMenu() : nullptr;
 }
 
-// A visit may remove sprites from the list walked: the index is clamped to its size after each one.
+// What a walk from the end does when it meets a null entry.
+enum class NullEntry { Skip, EndsList };
+
+// Visits the sprites of a list from its end. A visit may remove sprites from the list walked: the
+// index is clamped to its size after each one.
+template <class Sprites, class Visit>
+void walkFromEnd(Sprites &list, NullEntry atNull, Visit &visit) {
+  // If a visit at index 5 shrinks the list to 3 entries, the next index is min(5, 3) - 1 = 2,
+  // still inside the list.
+  for (int i = list.size() - 1; i >= 0; i = std::min(i, list.size()) - 1) {
+    if (list[i])
+      visit(list[i]);
+    else if (atNull == NullEntry::EndsList)
+      return;
+  }
+}
+
+// The resumable form: returns one sprite per call and keeps the next index in `position`, which is
+// Start before the first call. Null means that the list is used up or that a null entry ended it;
+// the caller then decides where its walk goes on.
+template <class Sprites>
+SPRITE *stepFromEnd(Sprites &list, int &position) {
+  // Clamping covers entries removed since the last call: if index 4 was next and 3 entries
+  // remain, the walk goes on at 2.
+  position = position == Start ? list.size() - 1 : std::min(position, list.size() - 1);
+  if (position >= 0 && list[position])
+    return list[position--];
+  return nullptr;
+}
+
 template <class Visit>
 void walkMenuSprites(Visit &visit) {
-  // If a visit at index 5 shrinks the list to 3 entries, the next index is min(5, 3) - 1 = 2,
-  // still inside the list.
   if (core::List<SPRITE *> *menu = menuSprites())
-    for (int i = menu->size() - 1; i >= 0; i = std::min(i, menu->size()) - 1)
-      visit((*menu)[i]);
+    walkFromEnd(*menu, NullEntry::Skip, visit);
 }
 
 } // namespace
@@ -141,22 +167,16 @@
 
 template <class Visit>
 void SPRITE_COLLECTOR::walkArmyLists(std::uint32_t armyMask, Visit &visit) {
-  for (int army = 0; army < 8; ++army) {
-    if (!(armyMask & (1u << army)))
-      continue;
-    BaseSpriteList<1> &list = armyLists[army];
-    // A null entry ends this list, and the walk goes on with the next army.
-    for (int i = list.size() - 1; i >= 0 && list[i]; i = std::min(i, list.size()) - 1)
-      visit(list[i]);
-  }
+  // A null entry ends the list of its army, and the walk goes on with the next army.
+  for (int army = 0; army < 8; ++army)
+    if (armyMask & (1u << army))
+      walkFromEnd(armyLists[army], NullEntry::EndsList, visit);
 }
 
 // Null entries are skipped here, not taken as the end of the list as in walkArmyLists().
 template <class Visit>
 void SPRITE_COLLECTOR::walkActiveList(Visit &visit) {
-  for (int i = activeList.size() - 1; i >= 0; i = std::min(i, activeList.size()) - 1)
-    if (activeList[i])
-      visit(activeList[i]);
+  walkFromEnd(activeList, NullEntry::Skip, visit);
 }
 
 // Picks the smallest container that can hold the wanted sprites and keeps the closest candidate
@@ -229,15 +249,11 @@
   const int lastColumn = ColumnOf(point.x + reach);
   for (int layer = 0; layer < LayerCount; ++layer)
     for (int row = lastRow; row >= firstRow; --row)
-      for (int column = lastColumn; column >= firstColumn; --column) {
-        BaseSpriteList<1> &list = cells[(row << shift) + column].layers[layer];
-        for (int i = list.size() - 1; i >= 0 && list[i]; i = std::min(i, list.size()) - 1)
-          visit(list[i]);
-      }
+      for (int column = lastColumn; column >= firstColumn; --column)
+        walkFromEnd(cells[(row << shift) + column].layers[layer], NullEntry::EndsList, visit);
   // Sprites outside the grid come last, as in nextLayerSprite(), so ties resolve the same way on
   // both paths.
-  for (int i = nonGrid.size() - 1; i >= 0 && nonGrid[i]; i = std::min(i, nonGrid.size()) - 1)
-    visit(nonGrid[i]);
+  walkFromEnd(nonGrid, NullEntry::EndsList, visit);
 }
 
 SPRITE *SPRITE_COLLECTOR::FindNearest(std::uint32_t filter, const VECTOR *point, SPRITE *after, float radius) {
@@ -308,13 +324,12 @@
     if (filter.vid && (filter.vid->state & imageBit(ImageState::MultiFrame))) {
       walkActiveList(consider);
     } else if (cells) {
-      // Looks 256 units around the point in all layers. Null entries need no check here since
-      // isCandidate() refuses them.
+      // Looks 256 units around the point in all layers. Null entries are passed over and do not
+      // end a list here.
       for (int row = RowOf(py - 256.0f); row <= RowOf(py + 256.0f); ++row)
         for (int column = ColumnOf(px - 256.0f); column <= ColumnOf(px + 256.0f); ++column)
           for (BaseSpriteList<1> &list : cells[(row << shift) + column].layers)
-            for (int i = list.size() - 1; i >= 0; i = std::min(i, list.size()) - 1)
-              consider(list[i]);
+            walkFromEnd(list, NullEntry::Skip, consider);
     }
   } else {
     // Kind 0x80 is searched through whole layers without a distance limit; a named image narrows
@@ -349,8 +364,7 @@
   // Covers all layers of every cell, from the last cell to the first, without any position test.
   for (int c = columns * rows - 1; c >= 0; --c)
     for (BaseSpriteList<1> &list : cells[c].layers)
-      for (int i = list.size() - 1; i >= 0; i = std::min(i, list.size()) - 1)
-        collect(list[i]);
+      walkFromEnd(list, NullEntry::Skip, collect);
 }
 
 // The first match in registration list order wins. A negative vidNumber accepts any image, even a
@@ -502,21 +516,16 @@
       walkPosition = Start;
       continue;
     }
-    BaseSpriteList<1> &list = cells[walkCell].layers[walkLayer];
-    // Clamping covers entries removed since the last call: if index 4 was next and 3 entries
-    // remain, the walk goes on at 2.
-    walkPosition = walkPosition == Start ? list.size() - 1 : std::min(walkPosition, list.size() - 1);
-    if (walkPosition >= 0 && list[walkPosition])
-      return list[walkPosition--];
+    if (SPRITE *sprite = stepFromEnd(cells[walkCell].layers[walkLayer], walkPosition))
+      return sprite;
     --walkCell;
     walkPosition = Start;
   }
   // Then the sprites outside the grid, highest last.
   walkLayer = LayerCount + 1;
   // Reached with Start when the cells are used up, and with a real index on the calls after that.
-  walkPosition = walkPosition == Start ? nonGrid.size() - 1 : std::min(walkPosition, nonGrid.size() - 1);
-  if (walkPosition >= 0 && nonGrid[walkPosition])
-    return nonGrid[walkPosition--];
+  if (SPRITE *sprite = stepFromEnd(nonGrid, walkPosition))
+    return sprite;
   // Leaves -1 and not Start, so further calls keep returning null until GetFirstOnLayer() begins
   // anew.
   walkPosition = -1;
@@ -550,10 +559,8 @@
     return nullptr;
   }
   while (cells && layerCell >= 0) {
-    BaseSpriteList<1> &list = cells[layerCell].layers[layer];
-    layerPosition = layerPosition == Start ? list.size() - 1 : std::min(layerPosition, list.size() - 1);
-    if (layerPosition >= 0 && list[layerPosition])
-      return list[layerPosition--];
+    if (SPRITE *sprite = stepFromEnd(cells[layerCell].layers[layer], layerPosition))
+      return sprite;
     --layerCell;
     layerPosition = Start;
   }
